The step benchmarks time only the erosion side of the morphology. Dilation is never measured, neither as exported, nor with reused scratch, nor as the plain walk. The reconstruction is timed only from an eroded marker, so a slowdown in the closing half of a profile could show up only in the whole run, with nothing to locate it. Please cover dilation, the complement and the closing reconstruction on the same terms as the existing cases, and keep the present benchmark names and inputs. A morphology export missing from the plug-in should be reported as that benchmark's error, not crash the program.

The morphology benchmarks here answer questions about one operator only. BM_Erode looks up MM_imerode in the loaded plug-in and times it for elements 1 to 30, BM_ErodeWithScratch times morphtools::erode with scratch allocated beforehand, and BM_ErodePlainWalk times the reference walk for elements 1, 10 and 30. BM_Reconstruct prepares its marker with the same MM_imerode. No benchmark here times a dilation on its own.

That is half of the picture. The morphology header declares MM_imdilate, morphtools::dilate and morphtools::dilate_reference next to their erosion twins, and it declares MM_imcomplement as well. A morphological profile is normally built from openings and closings, so the whole run probably spends comparable time on both sides. If dilation became slower than erosion, BM_Run would show a larger total, but no single step would explain it.

The erosion and dilation signatures match exactly, which decides the shape of the solution. I turn each of the three erosion bodies into a timing function that receives the operator, and leave two one-line benchmarks on top of each. time_exported takes the name of the export, while time_with_scratch and time_plain_walk take a function pointer, because those operators are called directly and need no lookup.

The obvious alternative is to copy each erosion benchmark and replace the operator. I reject it because the comparison between the two operators is only worth something if plane, element range, scratch size and item count are identical. With shared bodies that holds by construction, whereas two copies could drift apart unnoticed.

Another option is BENCHMARK_CAPTURE, which this file already uses for BM_Run. It would put a case name after a slash, so BM_Erode/1 would become something like BM_Exported/erode/1. Anyone who compares saved results by name would lose the match. Thin wrappers keep BM_Erode, BM_ErodeWithScratch, BM_ErodePlainWalk and BM_Reconstruct as they are, with the same arguments and time units, and dilation gets parallel names.

The reconstruction needs more thought than a swapped function. MM_imreconstruct4_2 is a reconstruction by dilation: it raises the marker under the mask. After an erosion the marker lies at or below the plane, which is what it expects. After a dilation the marker lies at or above the plane, so passing the two straight in would time a case that has no meaning as a closing. Both planes have to be complemented first, and since the complement inverts the sign bit, the order of marker and mask is then the right one again.

A concrete point of the ramp plane shows this. At x = 10, y = 9 the sum 7 * 10 + 3 * 9 is 97, which wraps to 0, so the sample is 0. Its neighbour at x = 10, y = 8 holds 94, that is about 9.4. Element 1 has five members, the centre and its four direct neighbours, so dilation gives about 9.4 at the first point. An uncomplemented marker of 9.4 would sit above a mask of 0. Complemented, the marker is about -9.4 under a mask of negative zero, which is a valid starting state with real work left to do.

For the opening nothing changes at that point. Erosion by element 1 includes the centre, whose value is 0, and every sample is non-negative, so the marker is 0 under a mask of 0, as today. The closing branch runs only when time_reconstruction is asked for it, and BM_Reconstruct passes false. Its inputs and its timed loop, including the copy of the marker into the work plane, therefore stay the same.

Both complements can be done in place, because the header allows the output of MM_imcomplement to be its input. That avoids two further planes in the setup. The plane is overwritten only after the dilation has read it, and that order matters: complementing the plane first would produce a marker from the wrong data. All of this happens before the loop, so the closing result contains the copy and the reconstruction, exactly like the opening one.

The cost of the complement itself would then be hidden again, so I give it its own small benchmark. BM_Complement uses the same random plane as the erosions and dilations, writes to a separate output and reports its rate in pixels. It takes no element argument because the operation does not depend on one. I expect it to be cheap, but having it next to the others lets somebody add up the parts of a closing instead of assuming that.

The lookups deserve attention while I multiply them. At present the result of dlsym is cast and called without a test, so a plug-in that does not export the name ends in a call through a null pointer, and the whole program dies with the remaining benchmarks unrun. The libraries list their exports explicitly, so a missing name is a realistic build mistake. I route the lookups through one helper, exported_step, which marks the benchmark with SkipWithError and returns nullptr so that the caller can leave early.

The message carries the symbol name. If MM_imdilate were absent, BM_Dilate/1 would report that the plug-in does not export MM_imdilate, and the erosion cases would still run. The lookup of MM_imcomplement stays inside the closing branch for the same reason: an opening does not need it, so its absence must not disable BM_Reconstruct. Passing the message through c_str should suit library versions that take a C string as well as those that take a std::string.

A few side effects are worth knowing. A full run takes longer, since there are 60 more cases from the two element ranges alone, plus the plain dilation walks, the complement and the closing reconstructions. A filter of BM_Reconstruct also matches BM_ReconstructClosing, because the filter is a regular expression that matches part of a name. Two comments need care as well: the opening one says that the plain walk covers every element, although it covers three, and the one on the fixed seed speaks of erosion only.

What should be checked is mostly structural. The benchmark list should still contain every old name with its old arguments, and BM_Dilate and BM_DilateWithScratch should appear for elements 1 to 30. The plain dilation walk should appear for 1, 10 and 30, and the closing reconstruction for 1, 7 and 30, like its opening twin. No case should report a missing export with a correctly built plug-in; whether the version script of pcaprofile lists MM_imdilate and MM_imcomplement still has to be confirmed, and if it does not, the new error text says so directly.

@@ -1,6 +1,7 @@
 // pcaprofile on the 610 x 340 x 103 synthetic cube: the whole run with the
-// default parameters and with the radius range 2;30;2, and erosion (fast and
-// plain walk) of one 610 x 340 plane by every element.
+// default parameters and with the radius range 2;30;2, erosion and dilation of
+// one 610 x 340 plane (fast by every element, plain walk by three of them), and
+// the complement and the reconstructions of an opening and of a closing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -55,9 +56,22 @@
 BENCHMARK_CAPTURE(BM_Run, radius_2_30_2, "2;30;2")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 using morph_fn = void (*)(const float *, MM_SE, float *, int, int);
+using scratch_morph_fn = void (*)(const float *, MM_SE, float *, int, int, float *);
+using complement_fn = void (*)(const float *, float *, int, int);
+using reconstruct_fn = void (*)(float *, const float *, int, int);
+
+// One export of the loaded plug-in. When the name is missing, the benchmark is marked as failed and
+// nullptr comes back; the caller must then return without entering its loop.
+template <typename Fn>
+Fn exported_step(benchmark::State &state, const char *name) {
+  const auto fn = reinterpret_cast<Fn>(dlsym(plugin().handle, name));
+  if (!fn) state.SkipWithError((std::string("the plug-in does not export ") + name).c_str());
+  return fn;
+}
 
 std::vector<float> random_plane(int w, int h) {
-  // The fixed seed gives every erosion benchmark the same plane, so their times can be compared.
+  // The fixed seed gives every erosion, dilation and complement benchmark the same plane, so their
+  // times can be compared.
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> plane(size_t(w) * h);
@@ -65,53 +79,73 @@
   return plane;
 }
 
-// MM_imerode as exported: it allocates its scratch on every call.
-void BM_Erode(benchmark::State &state) {
+// MM_imerode or MM_imdilate as exported: each allocates its scratch on every call.
+void time_exported(benchmark::State &state, const char *name) {
   const int k = int(state.range(0)), w = 340, h = 610;
-  const auto erode = reinterpret_cast<morph_fn>(dlsym(plugin().handle, "MM_imerode"));
+  const auto apply = exported_step<morph_fn>(state, name);
+  if (!apply) return;
   const std::vector<float> plane = random_plane(w, h);
   std::vector<float> out(plane.size());
   for (auto _ : state) {
-    erode(plane.data(), MM_SE_number(k), out.data(), w, h);
+    apply(plane.data(), MM_SE_number(k), out.data(), w, h);
     benchmark::DoNotOptimize(out.data());
   }
   // Items are pixels, 340 * 610 = 207,400 per call, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * int64_t(plane.size()));
 }
+
+void BM_Erode(benchmark::State &state) { time_exported(state, "MM_imerode"); }
 BENCHMARK(BM_Erode)->DenseRange(1, 30)->Unit(benchmark::kMicrosecond);
+void BM_Dilate(benchmark::State &state) { time_exported(state, "MM_imdilate"); }
+BENCHMARK(BM_Dilate)->DenseRange(1, 30)->Unit(benchmark::kMicrosecond);
 
 // The same with scratch allocated once, as the profile does it.
-void BM_ErodeWithScratch(benchmark::State &state) {
+void time_with_scratch(benchmark::State &state, scratch_morph_fn apply) {
   const int k = int(state.range(0)), w = 340, h = 610;
   const std::vector<float> plane = random_plane(w, h);
   // The element number counts from 1 but rSE from 0: k = 1 sizes the scratch by rSE[0]. The size
   // depends on the element, so scratch made for one k must not be assumed to fit another.
   std::vector<float> out(plane.size()), scratch(morphtools::scratch_floats(w, h, rSE[k - 1]));
   for (auto _ : state) {
-    morphtools::erode(plane.data(), MM_SE_number(k), out.data(), w, h, scratch.data());
+    apply(plane.data(), MM_SE_number(k), out.data(), w, h, scratch.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(plane.size()));
 }
+
+void BM_ErodeWithScratch(benchmark::State &state) { time_with_scratch(state, morphtools::erode); }
 BENCHMARK(BM_ErodeWithScratch)->DenseRange(1, 30)->Unit(benchmark::kMicrosecond);
+void BM_DilateWithScratch(benchmark::State &state) { time_with_scratch(state, morphtools::dilate); }
+BENCHMARK(BM_DilateWithScratch)->DenseRange(1, 30)->Unit(benchmark::kMicrosecond);
 
 // The plain walk, for comparison.
+void time_plain_walk(benchmark::State &state, morph_fn apply) {
+  const int k = int(state.range(0)), w = 340, h = 610;
+  const std::vector<float> plane = random_plane(w, h);
+  std::vector<float> out(plane.size());
+  for (auto _ : state) {
+    apply(plane.data(), MM_SE_number(k), out.data(), w, h);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_ErodePlainWalk(benchmark::State &state) {
-  const int k = int(state.range(0)), w = 340, h = 610;
-  const std::vector<float> plane = random_plane(w, h);
-  std::vector<float> out(plane.size());
-  for (auto _ : state) {
-    morphtools::erode_reference(plane.data(), MM_SE_number(k), out.data(), w, h);
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_plain_walk(state, morphtools::erode_reference);
 }
 BENCHMARK(BM_ErodePlainWalk)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
-
-void BM_Reconstruct(benchmark::State &state) {
+void BM_DilatePlainWalk(benchmark::State &state) {
+  time_plain_walk(state, morphtools::dilate_reference);
+}
+BENCHMARK(BM_DilatePlainWalk)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The reconstruction of an opening, whose marker is the eroded plane, or of a closing, whose marker
+// is the dilated one.
+void time_reconstruction(benchmark::State &state, bool closing) {
   const int w = 340, h = 610;
-  const auto erode = reinterpret_cast<morph_fn>(dlsym(plugin().handle, "MM_imerode"));
-  const auto reconstruct =
-      reinterpret_cast<void (*)(float *, const float *, int, int)>(dlsym(plugin().handle, "MM_imreconstruct4_2"));
+  const auto apply = exported_step<morph_fn>(state, closing ? "MM_imdilate" : "MM_imerode");
+  if (!apply) return;
+  const auto reconstruct = exported_step<reconstruct_fn>(state, "MM_imreconstruct4_2");
+  if (!reconstruct) return;
   // A smooth plane, so that the reconstruction runs several iterations.
   std::vector<float> plane(size_t(w) * h);
   // The values run from 0 to 9.6 in diagonal ramps with a sharp drop: x = 10, y = 8 gives 94 and
@@ -119,7 +153,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = float((x * 7 + y * 3) % 97) * 0.1f;
   std::vector<float> marker(plane.size()), work(plane.size());
-  erode(plane.data(), MM_SE_number(int(state.range(0))), marker.data(), w, h);
+  apply(plane.data(), MM_SE_number(int(state.range(0))), marker.data(), w, h);
+  if (closing) {
+    // The reconstruction raises a marker that lies under its mask, but a dilated plane lies above
+    // the original. Complementing both, here in place, puts them in the right order.
+    const auto complement = exported_step<complement_fn>(state, "MM_imcomplement");
+    if (!complement) return;
+    complement(marker.data(), marker.data(), w, h);
+    complement(plane.data(), plane.data(), w, h);
+  }
   for (auto _ : state) {
     // The reconstruction works in place, so each iteration must start from the marker again;
     // otherwise the second would begin with a finished result. This copy is part of the measured
@@ -129,7 +171,26 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
+
+void BM_Reconstruct(benchmark::State &state) { time_reconstruction(state, false); }
 BENCHMARK(BM_Reconstruct)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_ReconstructClosing(benchmark::State &state) { time_reconstruction(state, true); }
+BENCHMARK(BM_ReconstructClosing)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The complement of one plane, which the closing reconstruction above leaves out of its time.
+void BM_Complement(benchmark::State &state) {
+  const int w = 340, h = 610;
+  const auto complement = exported_step<complement_fn>(state, "MM_imcomplement");
+  if (!complement) return;
+  const std::vector<float> plane = random_plane(w, h);
+  std::vector<float> out(plane.size());
+  for (auto _ : state) {
+    complement(plane.data(), out.data(), w, h);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(plane.size()));
+}
+BENCHMARK(BM_Complement)->Unit(benchmark::kMicrosecond);
 
 // The principal-component step alone, from the double cube as it lies:
 // band means, scatter matrix, decomposition and the scores of 7 components.
